On the gains and losses page, the rise level and the drop level do the same job but are written out separately, so a change to one can easily miss the other. The two reference values are also read from the live instrument one after the other. With both set to Last Trade, they can show different prices if a trade arrives in between.

When the page opens or the instrument changes, both references should come from the same reading. Both levels should share one implementation for setup and data exchange, with the rise completed before the drop. What is shown and stored otherwise stays the same.

The gains and losses page edits two levels, a rise and a drop, and each has the same five parts: a typed value, a currency, a reference kind, a reference value and a choice between amount and percentage. The present page has no notion of such a level beyond the CAlertLevel in the record. It names the members of both sides again in OnInitDialog, in DoDataExchange and in ShowReference, and their control ids in the first two, and the reader has to check that every rise line has a matching drop line.

That repetition is where mistakes come from. In DoDataExchange the pairs are interleaved: both currencies come first, then the rise value and kind, then the drop value and kind, then both references, then both radio pairs. If someone writes IDC_AP_RISE_REF next to m_pRule->m_Drop.m_nRefKind, the code still compiles, because both kinds have the same type. The page would then store the wrong reference kind for the drop without any complaint.

The second problem is a matter of behaviour. OnInitDialog and OnIssueChanged both call ShowReference(true) and then ShowReference(false), and each call runs its own FindAlertIssue. That function copies the live row under the table's lock, but the lock is free between the two calls. The row can therefore change after the rise reference has been read and before the drop reference is read.

Take an instrument whose last trade is 100 and a rule with kind 0, Last Trade, on both sides. Under the present lines the first call puts 100 into m_riseReference. If a trade at 101 reaches the table before the second call, m_dropReference gets 101. The trader sees two different values for the same reference, and because saving stores the references as displayed, the rule keeps 100 for the rise and 101 for the drop.

With the new lines, ShowReferences looks the instrument up once and fills both fields from that one CAlertIssueItem. In the same example both fields show 100 if the copy is taken before the trade, or both show 101 if it is taken after. Either answer is fine, since the point is that the two sides agree on the moment at which the instrument was read.

ShowReferences takes a list of fields, each pairing a kind combo with its reference edit. A change of instrument passes two fields, and ShowReference passes only the side whose combo changed. I keep ShowReference(bool) because it is already declared as a member and the CBN_SELCHANGE handlers of the two combos call it. Choosing a new kind for the drop must still leave the rise reference alone, and it does.

The conditions under which a field keeps its old value need care. Today a negative kind, a null m_pManager or an instrument that is not found leaves the field untouched. In the new function a missing manager or an unknown instrument returns before any field is reached. The kind is tested per field, so a side without a chosen kind is skipped while the other side is still refreshed. A single early return on a negative kind would be wrong here, because one empty combo would then block both sides.

One small difference follows from that order. If neither side has a kind, the present code returns before the lookup, whereas the new code does the lookup and then skips both fields. The result on screen is identical and the case is unusual, so I prefer the simpler function to an extra pass over the combos.

For the repeated setup I introduce LevelControls, a small table of the control ids of one level, with one constant for the rise and one for the drop. AttachLevel takes such a table with the three control objects, attaches them, limits the digits and fills the kind combo. ExchangeLevel takes the table with the CAlertLevel and the two decimal edits. An id is then paired with its role by field name, and the code that uses it is the same for both sides.

I considered putting the control objects, the ids and the record reference into one object per side and keeping those objects in the page. That would change the class declaration, which other files include, for little gain over plain functions. Building temporary bundles in each method would only move the repetition somewhere else. Free functions in an unnamed namespace fit this code, since they need nothing from the page except what is passed to them.

The timing inside OnInitDialog must not move. The attached controls and the filled combos have to exist before PropertyPage::OnInitDialog, so that a stored kind finds an entry to select. AttachLevel does all of this and is called at the top of the method. Kind 4 still takes text 6211 + 4 = 6215 and lands at index 4, the number stored for Close. Each localised text is now requested once per combo and not once for both, which costs little because these strings are cached. The default price type is still set before the base call, and it does not depend on the levels.

The order in DoDataExchange does change: all five values of the rise now move before those of the drop. On loading this makes no difference, because each value goes to its own control. On saving it could only matter if one conversion ended the pass early, since a different set of fields would already be in the record by then. The edits accept only decimal numbers, so I expect that to be rare at most, but the sequence is worth stating. The price type radio still comes first, with its clamp, and the instrument and the actions still come last.

Tests should check that both sides survive a round trip with different contents. For example, I would load a rise of 5 as a percentage against High and a drop of 2 as an amount against Low, save without touching anything, and expect percentage 1 and kind 1 for the rise, and percentage 0 and kind 2 for the drop. Different values on the two sides matter, because equal ones would hide a swapped id. The reference values saved with them should be the ones displayed.

For the references, a test with a live instrument should open the page with Last Trade on both sides and expect equal texts. It should then change the kind on one side and expect only that side to follow. A further case should clear the selection in one kind combo, change the instrument, and expect the other side to refresh while the first keeps its text. With a null manager, both fields should keep the stored figures. The race itself is hard to provoke in a test, but the single call to FindAlertIssue in ShowReferences rules it out by construction.

@@ -322,6 +322,72 @@
 
 // ---- Gains and losses
 
+namespace {
+
+// The controls of one level, the rise or the drop.
+struct LevelControls {
+    int value;
+    int currency;
+    int referenceKind;
+    int referenceValue;
+    int amount;  // the first button of the amount and percentage pair
+};
+
+constexpr LevelControls kRiseControls{IDC_AP_RISE, IDC_AP_RISE_CURRENCY, IDC_AP_RISE_REF, IDC_AP_RISE_REF_VALUE,
+                                      IDC_AP_RISE_AMOUNT};
+constexpr LevelControls kDropControls{IDC_AP_DROP, IDC_AP_DROP_CURRENCY, IDC_AP_DROP_REF, IDC_AP_DROP_REF_VALUE,
+                                      IDC_AP_DROP_AMOUNT};
+
+// A reference's kind combo and the edit that shows its value.
+struct ReferenceField {
+    const ComboBox& kind;
+    CBcdEdit& value;
+};
+
+// To be called before the base OnInitDialog, so that the exchange finds the windows and a stored
+// kind can be selected.
+void AttachLevel(PropertyPage& page, const LevelControls& ids, CBcdEdit& value, ComboBox& kind, CBcdEdit& reference)
+{
+    value.SubclassDlgItem(ids.value, &page);
+    reference.SubclassDlgItem(ids.referenceValue, &page);
+    kind.SubclassDlgItem(ids.referenceKind, &page);
+    LimitLevel(value);
+    // Kind 4 takes text 6211 + 4 = 6215 and lands at index 4, the number stored for Close.
+    for (int i = 0; i < kReferenceKinds; ++i)
+        kind.AddString(MakeLocalizedString(kFirstReferenceText + static_cast<UINT>(i)));
+}
+
+void ExchangeLevel(DataExchange* dx, const LevelControls& ids, CAlertLevel& level, CBcdEdit& value,
+                   CBcdEdit& reference)
+{
+    DDX_Text(dx, ids.currency, level.m_strCurrency);
+    DDX_ConvertString(value, dx, level.m_strValue);
+    DDX_CBIndex(dx, ids.referenceKind, level.m_nRefKind);
+    // Saving stores the reference value as displayed, so the rule keeps the figure its level was
+    // set against.
+    DDX_ConvertString(reference, dx, level.m_strRefValue);
+    // The index within the radio pair is the flag itself: the first button, the amount, gives 0
+    // and the second gives 1 for a percentage.
+    DDX_Radio(dx, ids.amount, level.m_bPercent);
+}
+
+// The instrument is looked up once, so all the fields show the same state of its row. Without a
+// manager or with an unknown instrument the old values stay on display, as does the value of a
+// field with no kind chosen.
+void ShowReferences(CAlertManager* manager, const QString& item, std::initializer_list<ReferenceField> fields)
+{
+    CAlertIssueItem issue;
+    if (!manager || !FindAlertIssue(manager->GetEngine(), item, issue))
+        return;
+    for (const ReferenceField& field : fields) {
+        const int kind = field.kind.GetCurSel();
+        if (kind >= 0)
+            field.value.SetValue(AlertReferenceText(issue, kind));
+    }
+}
+
+}  // namespace
+
 CAlertPageGainLoss::CAlertPageGainLoss(CAlertRecord* rule, CAlertManager* manager)
     : CAlertConditionPage(IDD_ALERT_PAGE_GAIN_LOSS, rule, manager),
       m_issue(IssueSelection(*this, rule, manager, kSingleIssue)),
@@ -337,26 +403,12 @@
 
 BOOL CAlertPageGainLoss::OnInitDialog()
 {
-    m_rise.SubclassDlgItem(IDC_AP_RISE, this);
-    m_drop.SubclassDlgItem(IDC_AP_DROP, this);
-    m_riseReference.SubclassDlgItem(IDC_AP_RISE_REF_VALUE, this);
-    m_dropReference.SubclassDlgItem(IDC_AP_DROP_REF_VALUE, this);
-    LimitLevel(m_drop);
-    LimitLevel(m_rise);
+    AttachLevel(*this, kRiseControls, m_rise, m_riseKind, m_riseReference);
+    AttachLevel(*this, kDropControls, m_drop, m_dropKind, m_dropReference);
     // A rule without a price type starts with the best ask. This precedes the base OnInitDialog,
     // so the exchange does not meet the zero.
     if (m_pRule->m_nPriceTypes == 0)
         m_pRule->m_nPriceTypes = kAlertBestAsk;
-    m_riseKind.SubclassDlgItem(IDC_AP_RISE_REF, this);
-    m_dropKind.SubclassDlgItem(IDC_AP_DROP_REF, this);
-    for (int kind = 0; kind < kReferenceKinds; ++kind) {
-        // Kind 4 takes text 6211 + 4 = 6215 and lands at index 4, the number stored for Close.
-        // Both combos are filled before the base OnInitDialog so that a stored kind can be
-        // selected.
-        const QString text = MakeLocalizedString(kFirstReferenceText + static_cast<UINT>(kind));
-        m_riseKind.AddString(text);
-        m_dropKind.AddString(text);
-    }
     m_gains.SubclassDlgItem(IDC_AP_GAINS_ICON, this);
     m_losses.SubclassDlgItem(IDC_AP_LOSSES_ICON, this);
     PropertyPage::OnInitDialog();
@@ -364,11 +416,10 @@
     LocalizePropertyPage(IDD_ALERT_PAGE_GAIN_LOSS, this);
     if (m_pManager)
         ShowAlertPriceCurrency(*this, m_pManager->GetEngine(), m_issue.ItemText(), *m_pRule);
-    // These calls need the instrument from Initialise and the kinds in the combos. When the
-    // instrument is found they replace the displayed reference with the live one; otherwise the
-    // field keeps what it had.
-    ShowReference(true);
-    ShowReference(false);
+    // This needs the instrument from Initialise and the kinds in the combos. When the instrument
+    // is found, the live references replace the displayed ones; otherwise the fields keep what
+    // they had.
+    ShowReferences(m_pManager, m_issue.ItemText(), {{m_riseKind, m_riseReference}, {m_dropKind, m_dropReference}});
     return TRUE;
 }
 
@@ -381,20 +432,8 @@
     // value, with every bit set. The clamp stores 0 instead.
     if (dx->m_bSaveAndValidate)
         m_pRule->m_nPriceTypes = static_cast<std::uint32_t>(std::max(priceType, 0));
-    DDX_Text(dx, IDC_AP_RISE_CURRENCY, m_pRule->m_Rise.m_strCurrency);
-    DDX_Text(dx, IDC_AP_DROP_CURRENCY, m_pRule->m_Drop.m_strCurrency);
-    DDX_ConvertString(m_rise, dx, m_pRule->m_Rise.m_strValue);
-    DDX_CBIndex(dx, IDC_AP_RISE_REF, m_pRule->m_Rise.m_nRefKind);
-    DDX_ConvertString(m_drop, dx, m_pRule->m_Drop.m_strValue);
-    DDX_CBIndex(dx, IDC_AP_DROP_REF, m_pRule->m_Drop.m_nRefKind);
-    // Saving stores the reference values as displayed, so the rule keeps the figures its gain and
-    // loss were set against.
-    DDX_ConvertString(m_riseReference, dx, m_pRule->m_Rise.m_strRefValue);
-    DDX_ConvertString(m_dropReference, dx, m_pRule->m_Drop.m_strRefValue);
-    // The index within the radio pair is the flag itself: the first button, the amount, gives 0
-    // and the second gives 1 for a percentage.
-    DDX_Radio(dx, IDC_AP_RISE_AMOUNT, m_pRule->m_Rise.m_bPercent);
-    DDX_Radio(dx, IDC_AP_DROP_AMOUNT, m_pRule->m_Drop.m_bPercent);
+    ExchangeLevel(dx, kRiseControls, m_pRule->m_Rise, m_rise, m_riseReference);
+    ExchangeLevel(dx, kDropControls, m_pRule->m_Drop, m_drop, m_dropReference);
     m_issue.Exchange(dx);
     ExchangeAlertActions(dx, *m_pRule);
 }
@@ -406,19 +445,15 @@
         ShowAlertPriceCurrency(*this, m_pManager->GetEngine(), m_issue.ItemText(), *m_pRule);
     // Both references belong to the instrument, so a change of instrument refreshes the two sides,
     // whereas a change of kind refreshes its own side alone.
-    ShowReference(true);
-    ShowReference(false);
+    ShowReferences(m_pManager, m_issue.ItemText(), {{m_riseKind, m_riseReference}, {m_dropKind, m_dropReference}});
 }
 
 void CAlertPageGainLoss::ShowReference(bool rise)
 {
-    const int kind = (rise ? m_riseKind : m_dropKind).GetCurSel();
-    CAlertIssueItem issue;
-    // The tests run from left to right, so the engine is reached only with a manager present. With
-    // no kind chosen or an unknown instrument, the old value stays on display.
-    if (kind < 0 || !m_pManager || !FindAlertIssue(m_pManager->GetEngine(), m_issue.ItemText(), issue))
-        return;
-    (rise ? m_riseReference : m_dropReference).SetValue(AlertReferenceText(issue, kind));
+    if (rise)
+        ShowReferences(m_pManager, m_issue.ItemText(), {{m_riseKind, m_riseReference}});
+    else
+        ShowReferences(m_pManager, m_issue.ItemText(), {{m_dropKind, m_dropReference}});
 }
 
 // ---- Firm activity
